Two checks in the lock tests can pass without the lock they are about. A probe process that fails for an unrelated reason counts as "locked", and the odd lock type 7 is only shown to admit readers. Both should fail when no lock is held.

otherProcessCanLock() starts a child that tries to construct a KAAccessLock and turns the child's exit status into a yes or no with probe.wait() == 0. The body returns 0 when it takes the lock and 1 when it catches LockFile::Locked. Any other exception leaves the body uncaught, and probably ends the child with some non-zero status. The comparison folds every non-zero status into "cannot lock", so an EXPECT_FALSE on the helper is satisfied by a broken probe just as well as by a real conflict.

Suppose the probe cannot open the lock file and KAAccessLock raises FilesystemError. Under the present lines the helper most likely returns false, and a test that expects a held lock passes without having seen one. With a separate status of 2 for any exception other than Locked, the helper records a test failure that names the status. Status 0 still gives true and 1 still gives false. A probe killed by a signal comes back as 128 plus the signal number, so it is reported in the same way. I catch the other exceptions inside the body instead of relying on what Child does with them, because that status might coincide with 1.

The helper still has to return something after a broken probe. I keep false there and use ADD_FAILURE, since a false result alone is exactly what EXPECT_FALSE accepts. An assertion result carrying a message would have the same weakness. The return type can become bool, because the value is only ever a yes or no.

The check on type 7 has a related hole. Its child makes a shared request without waiting and returns 0, which shows that the lock is not exclusive. The same 0 would come back if type 7 took no lock at all. Asking otherProcessCanLock() afterwards closes this: the probe wants an exclusive lock, so a shared lock held by the test process must make it raise Locked and the helper return false. The order is safe, because record locks belong to a process and the first child's exit does not drop those of its parent.

@@ -32,8 +32,9 @@
 
     std::string lockPath() const { return (dir.path() / "lock" / "repository").string(); }
 
-    // Whether another process could take the lock without waiting right now.
-    int otherProcessCanLock() {
+    // Whether another process could take the lock without waiting right now. A probe that fails for
+    // any reason but a conflicting lock says nothing about the lock, so it fails the test.
+    bool otherProcessCanLock() {
         // Probing from the test process itself would prove nothing: its own locks would not
         // conflict, and closing the probe's descriptor would drop them.
         Child probe([this] {
@@ -42,9 +43,16 @@
                 return 0;
             } catch (const LockFile::Locked&) {
                 return 1;
+            } catch (...) {
+                return 2;
             }
         });
-        return probe.wait() == 0;
+        const int status = probe.wait();
+        if (status != 0 && status != 1) {
+            ADD_FAILURE() << "the probe neither took the lock nor found it taken, status "
+                          << status;
+        }
+        return status == 0;
     }
 
     TempDir dir;
@@ -146,6 +154,9 @@
         return 0;
     });
     EXPECT_EQ(0, other.wait());
+    // Had type 7 taken no lock at all, the shared request would have succeeded as well. A shared
+    // lock still keeps out the exclusive request of the probe.
+    EXPECT_FALSE(otherProcessCanLock());
 }
 
 TEST_F(LockFileTest, MissingLockDirectoryCannotBeCreated) {
